The order of a TIndexedList is checked differently from test to test. Two nearly identical readers collect the names, one by iterating and one through At. Most order checks use only one of them, so a list whose iteration, positions and count disagree can still pass. Please give these tests one shared order check that requires iteration, At, IndexOf and Count to agree and nothing to lie past the end, and that reports the first disagreement at the calling test. It should also cover the live list right after Swap and the full list before removals begin.

InOrder and ByPosition have the same body except for how they reach an item: InOrder iterates over the list, while ByPosition calls At for each index below Count. The comment above ByPosition says that comparing both shows whether positions and iteration agree. That only works if a test calls both, and nothing in the helpers makes it do so.

In practice only the test with the two rounds of removals calls both. The name-lookup test ends with InOrder alone, so it says nothing about At or Count. The swap test uses ByPosition alone, for fresh and later for live, so iteration is not checked there at all. In src/model/IndexedList.h, iteration walks the slots and skips the empty ones, whereas positions are turned into slots through a Fenwick tree, so these are separate mechanisms that can drift apart.

ByPosition has a second weakness: it dereferences the result of At without looking at it. If Count were too high and At answered null for the last index, the test would crash instead of reporting a mismatch. That is the kind of fault these tests exist to find, so it should produce a readable failure.

I replace both readers with one check, HoldsInOrder, which takes the list and the expected names. It iterates once with a running position i. At each step it compares the name with expected[i], requires At(i) to return the very same item, and requires IndexOf of that item to be i. After the loop it requires that iteration reached expected.size() items, that Count equals that number, and that At of that number is null. Comparing pointers rather than names is stricter, because two items of the same name would look alike to a comparison of names.

The simplest alternative is to keep both readers and call both everywhere, but that doubles the lines at each call and still leaves IndexOf out. A void helper full of EXPECT macros would report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE and ASSERT_TRUE report the calling line together with the message. It also lets each caller decide whether a failure is fatal. The expected names can be passed as a braced list, because the commas stand inside the parentheses of the function call and the macro does not split on them.

Take the end of the swap test, where live should hold "b" and "c". At present ByPosition reads At(0) and At(1) and compares the two names, and an iterator that skipped "b" would go unnoticed. With the new check, iteration must reach "b" at position 0 and "c" at position 1, At and IndexOf must agree for both items, Count must be 2 and At(2) must be null. If iteration skipped "b", the message would be that item 0 is "c", expected "b".

The swap test also has a gap just after the exchange. It checks that b is at position 1 in live and that "old" is not found there, but it never compares the whole order of live. A leftover item behind b would not be caught at that point. I therefore check live against "A" and "b" beside the existing check of fresh against "old". The individual lookups stay, because they establish which items moved, and the order check alone does not.

In the removal test, the fatal comparison of Count and the two vector comparisons become one ASSERT_TRUE. I keep it fatal because the loop behind it passes the result of Find straight to IndexOf, and whether IndexOf tolerates null still has to be checked. A wrong order now also stops the test there, where before only a wrong count did. The loop itself stays, since it goes from a name through Find to a position, which HoldsInOrder does not do. The At check after the rounds becomes redundant, because HoldsInOrder asks the same question at the end of each round and the list does not change after the second.

I also run the check once on the filled list, before the first removal. Without it, a fault in appending would first show up after removals and further appends, and would look like a problem with holes. It is fatal too, because the edits that follow make no sense on a list that is already wrong.

The messages name a single position instead of printing whole vectors. A list of several hundred names is hard to compare by eye, and the first differing position is usually what one needs. The empty list needs no special case: the loop body does not run, and Count must be 0 and At(0) null. An iteration that yields too many items is caught before expected[i] is read, so the check never reads beyond the expected names. What the tests pin down is the agreement of the four ways of asking for a position, and the list code itself is untouched.

@@ -25,20 +25,33 @@
     return list.Append(std::make_unique<TIndexedItem>(), name);
 }
 
-std::vector<std::string> InOrder(const TIndexedList& list) {
-    std::vector<std::string> names;
-    for (TIndexedItem* item : list)
-        names.push_back(item->Name());
-    return names;
-}
-
-// Reads the same names as InOrder but through At, so comparing both shows whether positions and
-// iteration agree.
-std::vector<std::string> ByPosition(const TIndexedList& list) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        names.push_back(list.At(i)->Name());
-    return names;
+// Whether the list holds exactly the expected names in this order. Iteration, At, IndexOf and Count
+// have to agree on it, and the message tells the first disagreement.
+::testing::AssertionResult HoldsInOrder(const TIndexedList& list,
+                                        const std::vector<std::string>& expected) {
+    using ::testing::AssertionFailure;
+    std::size_t i = 0;
+    for (const TIndexedItem* item : list) {
+        if (i == expected.size())
+            return AssertionFailure() << "unexpected item " << i << ": \"" << item->Name() << "\"";
+        if (item->Name() != expected[i])
+            return AssertionFailure() << "item " << i << " is \"" << item->Name()
+                                      << "\", expected \"" << expected[i] << "\"";
+        // The item itself is compared, since two items may have the same name.
+        if (list.At(i) != item)
+            return AssertionFailure() << "At(" << i << ") is not the item iteration has there";
+        if (list.IndexOf(item) != i)
+            return AssertionFailure() << "IndexOf gives " << list.IndexOf(item) << " for item " << i;
+        ++i;
+    }
+    if (i != expected.size())
+        return AssertionFailure() << "iteration ends after " << i << " items, expected "
+                                  << expected.size();
+    if (list.Count() != i)
+        return AssertionFailure() << "Count gives " << list.Count() << " for " << i << " items";
+    if (list.At(i) != nullptr)
+        return AssertionFailure() << "At(" << i << ") finds an item past the end";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
         EXPECT_EQ(list.Find(p + "t"), nullptr);
         // Renaming does not move an item: the former TR is still first as x, and the former th is
         // still last.
-        EXPECT_EQ(InOrder(list), (std::vector<std::string>{"x", p + "TD", p + "TR"}));
+        EXPECT_TRUE(HoldsInOrder(list, {"x", p + "TD", p + "TR"}));
     }
 }
 
@@ -95,11 +108,12 @@
     EXPECT_EQ(live.IndexOf(b), 1u);
     EXPECT_EQ(live.Find("old"), nullptr);
     EXPECT_EQ(fresh.Find("OLD"), old);
-    EXPECT_EQ(ByPosition(fresh), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(HoldsInOrder(live, {"A", "b"}));
+    EXPECT_TRUE(HoldsInOrder(fresh, {"old"}));
     // Both go on working as lists after the exchange.
     Append(live, "c");
     live.Extract(a);
-    EXPECT_EQ(ByPosition(live), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(HoldsInOrder(live, {"b", "c"}));
 }
 
 // Setting or clearing one bit is not enough to fold case. D7 and F7, "@" and "`", and "[" and "{"
@@ -189,6 +203,8 @@
         expected.push_back("n" + std::to_string(i));
         Append(list, expected.back());
     }
+    // Without any hole yet, so that a fault in appending is not taken for one in removing.
+    ASSERT_TRUE(HoldsInOrder(list, expected));
     // Remove two of every three, from the middle outwards, so that holes pile
     // up past the compaction point and appends land behind them.
     for (int round = 0; round < 2; ++round) {
@@ -203,13 +219,10 @@
             expected.push_back("m" + std::to_string(round) + "_" + std::to_string(i));
             Append(list, expected.back());
         }
-        ASSERT_EQ(list.Count(), expected.size());
-        EXPECT_EQ(ByPosition(list), expected);
-        EXPECT_EQ(InOrder(list), expected);
+        ASSERT_TRUE(HoldsInOrder(list, expected));
         for (std::size_t i = 0; i < expected.size(); i += 7)
             EXPECT_EQ(list.IndexOf(list.Find(expected[i])), i);
     }
-    EXPECT_EQ(list.At(expected.size()), nullptr);
 }
 
 // The duplicate A5 sits at 40 behind a0 to a39. Deleting the first entry moves the pair to 4 and
